The certificate fuzz target only feeds the library what is in a certificate's own bytes. It never supplies the strings that a caller passes beside a certificate. An X.509 user certificate is only set up with the key from its own file, never with a private key given separately, and no signature attribute is built for a certificate that was read. Let an input carry such a string, with its length under the fuzzer's control, and use it for both purposes on the certificate readers. Saved inputs must still exercise what they exercise today.

The library has two entry points that take a `_WAPIPROTOCOL_CERT_STRING` from the caller together with a certificate. `setup_x509_user_certificate_with_key` stores a user certificate with a private key given separately from the file, and `build_signature_attribute` combines a signer's certificate with a signature. In both, the string has a length byte that the caller controls, and its bytes are copied into another record. That is the kind of code this target exists to exercise.

The current cases do not get there. In the X.509 user case, the file is loaded and then passed to `setup_x509_user_certificate`, where `privateKey` starts out zeroed and is passed by non-const pointer, so it is an output of the call. The key therefore comes from the file's own key block. The X.509 AS case and the GBW attribute case likewise use only the certificate itself: setup and listing in one, `Fields` and `PackCertificate` in the other.

The first decision is where the string comes from. A fixed 24-byte key would be simple, but it would fix the length, and the length is the interesting part. The input has to supply both the bytes and the length, so that the fuzzer can mutate them independently of the certificate.

The next decision is how an input says that it carries a string. The reader is `control % 7`, and all 256 control values already map to some reader. Adding an eighth reader by changing the modulus would reassign most control values to a different reader. Control value 9, for example, is reader 2 today and would become reader 1 under modulus 8. That would quietly waste whatever corpus has been collected.

The top bit of the control byte is a better switch, because both of its values occur with every reader. Control `0x80` is 128, and 128 % 7 is 2, so it selects the X.509 user reader. The damaged store already gives the bit a meaning of its own, which is whether its key is unprotected. That reader does not take the new string, so the two uses do not collide, and the opening comment explains both.

Some saved inputs probably have the top bit set already. For that reason the bit does not replace the current reading but adds a second one after it. The first reading still gets all of `bytes`, exactly as before. Only then is the certificate read again from `rest`, which is the same input without its string. The price is extra work for those inputs, and I accept that in exchange for not changing what they cover.

I put the string at the end of the input with its length as the very last byte. A length prefix at the front would also work for the second reading, but it would put foreign bytes ahead of the certificate in the first reading, so a DER file would usually fail there. A separator byte such as `0xFF` is worse, since a binary key or signature can contain that value. With the string at the tail, the certificate still starts at the first byte after the control byte in both readings.

`CutString` does the splitting. It takes the last byte as the wanted length, limits it to the bytes that remain, copies them and shortens the vector. The length comes from one byte, so it is at most 255 and always fits the 256-byte `data` array. An input that promises more than it has still gives a valid string, so the harness itself never hands the library a record whose length exceeds what was filled in.

Take an input of control `0x80`, a PEM file, 24 key bytes and a final byte `0x18`. Today the whole 25-byte tail is part of the file, and the certificate is set up only with the key that the file contains. With the change, that happens first. Then `given` has length 24 and holds the key bytes, `rest` is exactly the PEM file, and that file is set up with the given key. With control `0x02` the reader is also 2, but the bit is clear, so only the first reading runs.

For a short input, take `0x82`, ten arbitrary bytes and a final `0xC8`. The control value is 130, and 130 % 7 is 4, the GBW attribute reader. The last byte asks for 200 bytes but only ten are left, so `given` has length 10 and `rest` is empty. `UnpackGBWCertificate` is then called with length 0, which should give its -1 result, and nothing is signed. An input of just the control byte gives an empty string and an empty `rest`, and the readers already receive an empty vector in that case today.

Setting up with a separate key is worth doing in two situations. One is an empty store, where the key is the first one for that certificate. The other is a store that already has the certificate with the key from its file, where the second setup meets an existing entry and has to deal with the old key, whose length may differ. `SetupWithKey` runs both, calling `EmptyStore` before each. If the file cannot be set up with its own key, the second situation cannot arise and the loop ends.

Cleaning up matters here because the machine lives for the whole run. In the second situation a certificate has gone in even when the given key is then refused, so `SetupWithKey` lists and deletes in that case as well as after a successful setup. Otherwise, a refused key could leave an entry for the next input to find, and a crash might not reproduce from its input alone.

For signatures, the string goes to every certificate reader: both certificates of a GBW file, the AS and the user form of an X.509 file, and the GBW attribute. The identity is laid out differently for X.509 and GBW records, so both kinds of signer are useful. `Sign` is only called after a successful read, and it builds into a zeroed local record, so a write past that record should be caught by the address sanitizer if the target is built with one, which is probably the case.

I add no assertion on the results. The declarations do not say which key lengths the store accepts or which signatures the attribute builder refuses, so a check on either would be a guess. Seed inputs worth keeping are a PEM file with a 24-byte key, the same file with length 0 and with length 255, and a GBW attribute with a signature. Any saved input with the top bit set that selects one of the certificate readers should also be replayed once, since its second reading can reach library code that this target has not run before.

@@ -5,6 +5,17 @@
 // registry values the store keeps its GBW certificates and private keys in).
 // Whatever reads is then asked for every field and, for a file, set up in the
 // store, listed and deleted again.
+//
+// With its top bit set, the control byte has the certificate readers (the
+// GBW file, the X.509 files, the GBW attribute) read the input a second time,
+// now without the string at its end: the string's bytes, then one byte with
+// their count. The string stands for what a caller hands over beside a
+// certificate: the signature for an attribute of each certificate read and,
+// for the X.509 user certificate, the private key it is set up with. The
+// first reading takes the whole input, as it does without the bit, so inputs
+// kept from earlier runs still reach what they reached. (For a damaged store
+// the bit says that its private key is written unprotected.)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -106,6 +117,45 @@
   SetValue(std::string(kPrivateKeyRoot) + "\\" + name, "PrivateKeyData", REG_BINARY, key);
 }
 
+// Cuts the string a caller would give off the end of an input: the last byte
+// is its length, the bytes before that are its text. An input that holds
+// fewer bytes than the length asks for gives those it has.
+_WAPIPROTOCOL_CERT_STRING CutString(std::vector<uint8_t>* bytes) {
+  _WAPIPROTOCOL_CERT_STRING s{};
+  if (bytes->empty()) return s;
+  const size_t wanted = bytes->back();
+  bytes->pop_back();
+  const size_t length = std::min(wanted, bytes->size());
+  std::copy(bytes->end() - static_cast<std::ptrdiff_t>(length), bytes->end(), s.data);
+  s.length = static_cast<uint8_t>(length);
+  bytes->resize(bytes->size() - length);
+  return s;
+}
+
+// Builds the signature attribute of a certificate that was read, with the
+// signature as the input gives it.
+void Sign(const _WAPIPROTOCOL_CERTIFICATE& signer, const _WAPIPROTOCOL_CERT_STRING& signature) {
+  _WAPIPROTOCOL_SIGNATURE attribute{};
+  build_signature_attribute(&signer, &signature, &attribute);
+}
+
+// Sets up the user certificate of kFile with a private key given beside it:
+// in an empty store, and then over the same certificate set up with the key
+// of its own file. The store is listed and emptied whenever a certificate
+// went in, also when the given key was then refused.
+void SetupWithKey(const _WAPIPROTOCOL_CERT_STRING& privateKey) {
+  for (const bool over : {false, true}) {
+    EmptyStore();
+    _WAPIPROTOCOL_CERTIFICATE user{};
+    if (over) {
+      _WAPIPROTOCOL_CERT_STRING ownKey{};
+      if (setup_x509_user_certificate(kFile, &user, &ownKey) != 0) break;
+    }
+    const bool done = setup_x509_user_certificate_with_key(kFile, &user, &privateKey) == 0;
+    if (done || over) ListAndDelete();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,6 +168,16 @@
   const int reader = control % 7;
   if (reader <= 2 || reader == 6) EmptyStore();
 
+  // For the second reading: the string given beside the certificate, and the
+  // input without it.
+  const bool again = (control & 0x80) != 0;
+  std::vector<uint8_t> rest;
+  _WAPIPROTOCOL_CERT_STRING given{};
+  if (again) {
+    rest = bytes;
+    given = CutString(&rest);
+  }
+
   _WAPIPROTOCOL_CERTIFICATE as{}, user{};
   switch (reader) {
     case 0: {
@@ -129,12 +189,21 @@
       disk.WriteFile(kFile, std::string(bytes.begin(), bytes.end()));
       _WAPIPROTOCOL_CERT_STRING privateKey{};
       if (setup_gbw_certificate(kFile, &as, &user, &privateKey) == 0) ListAndDelete();
+      if (again &&
+          parse_gbw_certificate_data(rest.data(), static_cast<uint32_t>(rest.size()), &as, &user, key) == 0) {
+        Sign(as, given);
+        Sign(user, given);
+      }
       break;
     }
     case 1: {
       disk.WriteFile(kFile, std::string(bytes.begin(), bytes.end()));
       if (load_x509_certificate_file(kFile, &as) == 0) Fields(as);
       if (setup_x509_as_certificate(kFile, &as) == 0) ListAndDelete();
+      if (again) {
+        disk.WriteFile(kFile, std::string(rest.begin(), rest.end()));
+        if (load_x509_certificate_file(kFile, &as) == 0) Sign(as, given);
+      }
       break;
     }
     case 2: {
@@ -143,6 +212,11 @@
       if (load_x509_user_certificate_file(kFile, &user, &key) == 0) Fields(user);
       _WAPIPROTOCOL_CERT_STRING privateKey{};
       if (setup_x509_user_certificate(kFile, &user, &privateKey) == 0) ListAndDelete();
+      if (again) {
+        disk.WriteFile(kFile, std::string(rest.begin(), rest.end()));
+        if (load_x509_user_certificate_file(kFile, &user, &key) == 0) Sign(user, given);
+        SetupWithKey(given);
+      }
       break;
     }
     case 3: {
@@ -156,6 +230,7 @@
         std::vector<uint8_t> packed(70000);
         PackCertificate(&as, packed.data(), 0, static_cast<uint16_t>(packed.size() > 0xFFFF ? 0xFFFF : packed.size()));
       }
+      if (again && UnpackGBWCertificate(rest.data(), static_cast<uint32_t>(rest.size()), &as) == 0) Sign(as, given);
       break;
     }
     case 5: {
